The dictionary that goes out with a dictation is sent exactly as the user typed it. Entries whose term is blank travel along, stray spaces around a term or hint are kept, and a word entered twice is sent twice, even when just one of the entries carries a hint. That is noise in a list meant to help recognition. Please send a tidy list: terms and hints trimmed, blank terms left out, and each spelling sent once, at its first position, with the first hint the user gave for it. Differences in letter case should still count as different spellings.

`dictionaryJson()` walks the `dictionary` member and pushes `term.toJson()` for each entry into a JSON array, with no check in between. Whatever the vector holds is what the service receives. `DictionaryTerm` documents that its two texts are not trimmed on read, so spaces typed into a dictionary entry survive loading and reach this point. Nothing in the loop notices a blank term or a term that has already been pushed.

Each of those cases costs something. A blank term names no word to recognise. A term with spaces around it is a different string from the word the user means. A repeated term is worse when the two entries disagree: the service gets one without a hint and one with it, and it has to choose. The language is already trimmed before use, as the `trimmed.empty()` line just above `dictionaryJson()` shows, so giving the dictionary similar care fits what this code already does.

Take three entries: " gRPC " with an empty hint, a term of two spaces with an empty hint, and "gRPC" with the hint "remote calls". Today the result is `[{"term":" gRPC ","hint":""},{"term":"  ","hint":""},{"term":"gRPC","hint":"remote calls"}]`. With the tidy list it becomes `[{"term":"gRPC","hint":"remote calls"}]`. A dictionary holding "gRPC" and "grpc" still gives two entries, because the comparison is on exact spelling after trimming.

I keep the case distinction on purpose. The dictionary exists for names and brands, where capitals are often the very thing the user wants to get right. Folding case would mean silently picking one spelling over another. `base::asciiLowercase` would also only fold A-Z, so the rule would differ between scripts.

I could clean the dictionary where it is loaded or saved instead, but that would rewrite what the user has stored, and the input method reads the same records. Here I only shape the outgoing copy, and the request's own `dictionary` stays untouched. Placing the work behind `dictionaryJson()` also means that the upload and the stream's start message probably pick it up together, since they are meant to describe a request the same way. The text remains a compact JSON array of objects built by `toJson()`, so its format does not change, just which entries it contains and how their texts are trimmed.

The work goes into a helper, `termsToSend`, which returns a fresh vector of `DictionaryTerm`. It needs to find an earlier entry by its term, so it keeps an `unordered_map` from the trimmed term to the entry's index in the result. A nested search over the kept entries would also work, but its cost grows with the square of the dictionary's length. The map's keys are views into the caller's `dictionary`, not into the vector being built, so they stay valid while that vector is filled. Indices rather than pointers or references go into the map for a similar reason: they do not depend on where the vector keeps its elements.

For a repeated term, the first entry fixes the position and a later one can only supply a hint that is still missing. If both entries have hints, the first one wins, which is predictable and follows the user's own order. Because hints are trimmed before they are compared, a hint made only of spaces counts as missing and does not block a real one. When every term is blank, the loop pushes nothing and the explicit array still yields "[]" rather than "null", so the comment there should speak of having no terms to send, not just of an empty dictionary.

A test should pin the three-entry example above, the order of distinct terms, two different hints for one term keeping the first, and "gRPC" beside "grpc" staying separate. It should also check that a dictionary of blank terms gives "[]", and that ordinary entries without surrounding spaces or repeats come out exactly as they do today. One case with a full-width space around a Chinese term is worthwhile, since `base::trimWhitespace` removes Unicode white space and not just ASCII blanks.

@@ -4,6 +4,10 @@
 #include "app/app_config.h"
 #include "app/translate_target.h"
 #include "base/unicode_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane::app {
 namespace {
@@ -15,6 +19,30 @@
 // declares the audio's rate and format.
 std::string flagText(bool value) { return value ? "true" : "false"; }
 
+// The dictionary as it is worth sending: terms and hints trimmed, blank terms left out, and each
+// spelling once. A repeated term keeps the place of its first entry and takes the first hint that
+// is not blank. Spellings that differ only in letter case stay apart, since the capitals of a name
+// may be just what the user wants recognised.
+std::vector<DictionaryTerm> termsToSend(const std::vector<DictionaryTerm>& dictionary) {
+    std::vector<DictionaryTerm> kept;
+    kept.reserve(dictionary.size());
+    // Trimmed term to its index in `kept`; the keys are views into `dictionary`.
+    std::unordered_map<std::string_view, std::size_t> indexByTerm;
+    for (const DictionaryTerm& entry : dictionary) {
+        const std::string_view term = base::trimWhitespace(entry.term);
+        if (term.empty()) continue;
+        const std::string_view hint = base::trimWhitespace(entry.hint);
+        const auto [found, isNew] = indexByTerm.try_emplace(term, kept.size());
+        if (isNew) {
+            kept.push_back(DictionaryTerm{std::string(term), std::string(hint)});
+            continue;
+        }
+        std::string& keptHint = kept[found->second].hint;
+        if (keptHint.empty()) keptHint = std::string(hint);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string DictationRequest::language() const {
@@ -25,10 +53,10 @@
 }
 
 std::string DictationRequest::dictionaryJson() const {
-    // Starting from an explicit array makes an empty dictionary come out as "[]" instead of
-    // "null".
+    // Starting from an explicit array makes a dictionary without any term to send, be it empty or
+    // all blanks, come out as "[]" instead of "null".
     base::Json terms = base::Json::array();
-    for (const DictionaryTerm& term : dictionary) terms.push_back(term.toJson());
+    for (const DictionaryTerm& term : termsToSend(dictionary)) terms.push_back(term.toJson());
     return base::compactJsonText(terms);
 }
 
